The selection tests leave gaps in how held groups travel. The grid test compares a group's lead piece and the x of its bounds, but not the y. It arranges single pieces, so a group that came apart would go unnoticed. No test moves a held selection, and none takes a group out of the tray that way. Please cover these cases: joined rows staying whole when arranged, a selection from table and tray moving together with its rectangle, and a tray group becoming loose when it is dropped below the tray. The existing checks should stay.

The loop in the grid test compares shape->x, shape->y and bounds.x of each selected group with the expected cell. It never reads bounds.y. The bounds are stored in the lead separately from the shape, so the two can disagree. If an arrangement set the shape's y correctly and left bounds.y at the old value, that loop would still pass. Since expected[i][1] is already there for the shape's y, the first improvement is one more comparison against the same value.

The second gap concerns groups of several pieces. A Piece is a lead with a chain reached through next, and each member has its own shape with its own coordinates. Selected(i)->shape is the lead's shape only, so that loop says nothing about any member behind the lead. If the lead moved to its cell and the second piece stayed behind, the picture on the table would be torn. I want a check that walks the chain.

The fixture class is empty today, which makes it the natural home for that check. ExpectRowAt takes a row and the place where it should stand. It compares both coordinates of the bounds, then goes through next and expects each piece 20 pixels to the right of the one before, all at the same y. That spacing is how MakeRowGroup builds its rows. I prefer a helper to repeating the comparisons, because the new cases need exactly the same statement about a row. It can be static, since it only needs the pointer it is given.

For the arrangement I use five rows of two pieces, all starting at x = 400, and arrange them in the rectangle from (100, 530) to (299, 629). The first row has to land at the rectangle's top left corner. Its pieces stand at x = 400 and x = 420 beforehand, and afterwards they must stand at (100, 530) and (120, 530). If only the lead moved, the second piece would still be at x = 420 and the check would fail on it.

For the other four rows I do not write down cells. The grid of columns and rows is the subject of the existing test, and repeating those numbers here would pin the same rule twice. Passing each row's own shape->x and shape->y to ExpectRowAt still requires the second piece to be 20 pixels to the right and the bounds to agree with the lead. That is the property this case is about. The limit is that this part would accept a row that never moved, which is why the first row is checked against fixed coordinates.

Moving a held selection is a separate operation, and PuzzleTable promises that the groups move with their rectangle. My case takes a loose row of three at (300, 200) and a tray row of two at (320, 260) with one rectangle, then moves the selection by (35, -20). The rows must end at (335, 180) and (355, 240). Using one group from each source matters, because once both are held, where they came from should make no difference. I copy the rectangle after collecting and compare its four sides with the copy plus the step. That way the test does not also depend on how collecting leaves the rectangle.

PuzzleTable also says that a moved selection is kept within the table. I keep this case well away from the borders and do not test the limit. The exact pixel at which the move stops is not something I can derive from the declaration, and a guessed number would be worse than no check. The limit probably deserves its own case once its rule has been read in the implementation.

The last case joins moving and dropping. A row of two starts in the tray at (300, 440), is collected, moved down by 100 and dropped. Its pieces' reference points then lie at y = 550, while the tray's body probably ends at y = 520 with the default rectangle, so the tray should not accept it. The test expects an empty tray, one loose group, that same group at Loose(0), and the row whole at (300, 540). A fault that sent groups back to the list they came from would leave the tray count at 1 here.

All of this goes through operations that PuzzleTable already offers, so nothing outside the tests has to change. The comment at the top of the tests lists what they cover, and it needs to mention moving the selection with its rectangle. The existing checks keep their values, and the A key's test is untouched.

@@ -1,5 +1,5 @@
-// The selection's own rules: laying groups out in a grid and putting them back by where they lie;
-// and the A key's start and stop of the automatic assembly.
+// The selection's own rules: laying groups out in a grid, moving them with their rectangle and
+// putting them back by where they lie; and the A key's start and stop of the automatic assembly.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -8,7 +8,18 @@
 
 namespace {
 
-class SelectionTest : public AppTest {};
+class SelectionTest : public AppTest {
+ protected:
+  // The row of 20-pixel pieces stands whole at (x, y): its bounds and each of its pieces.
+  static void ExpectRowAt(const Piece* row, int x, int y) {
+    EXPECT_EQ(row->bounds.x, x);
+    EXPECT_EQ(row->bounds.y, y);
+    for (const Piece* p = row; p; p = p->next.get(), x += 20) {
+      EXPECT_EQ(p->shape->x, x);
+      EXPECT_EQ(p->shape->y, y);
+    }
+  }
+};
 
 TEST_F(SelectionTest, FiveGroupsInTwoHundredByAHundredTakeThreeColumnsAndTwoRows) {
   for (int i = 0; i < 5; ++i) AddLoose(MakeRowGroup(1, static_cast<uint8_t>(i), 500, 40));
@@ -22,6 +33,7 @@
     EXPECT_EQ(app.table().Selected(i)->shape->x, expected[i][0]) << i;
     EXPECT_EQ(app.table().Selected(i)->shape->y, expected[i][1]) << i;
     EXPECT_EQ(app.table().Selected(i)->bounds.x, expected[i][0]) << i;
+    EXPECT_EQ(app.table().Selected(i)->bounds.y, expected[i][1]) << i;
   }
   // Back on the table, the first selected group on top and active.
   const Piece* first = app.table().Selected(0);
@@ -30,6 +42,20 @@
   EXPECT_EQ(app.table().LooseCount(), 5);
   EXPECT_EQ(app.table().Loose(0), first);
   EXPECT_EQ(app.table().Tray().Count(), 0);
+}
+
+TEST_F(SelectionTest, ArrangedRowsStayWhole) {
+  for (int i = 0; i < 5; ++i) AddLoose(MakeRowGroup(2, static_cast<uint8_t>(2 * i), 400, 40 + 30 * i));
+  app.table().SetSelectRect(390, 30, 450, 190);
+  app.table().CollectSelection();
+  ASSERT_EQ(app.table().SelectionCount(), 5);
+  app.table().SetSelectRect(100, 530, 299, 629);
+  app.table().ArrangeSelection();
+  ExpectRowAt(app.table().Selected(0), 100, 530);
+  for (int i = 1; i < 5; ++i) {
+    const Piece* row = app.table().Selected(i);
+    ExpectRowAt(row, row->shape->x, row->shape->y);
+  }
 }
 
 TEST_F(SelectionTest, DroppedGroupsGoToTheTrayWhenTheyLieOverIt) {
@@ -62,6 +88,35 @@
   EXPECT_EQ(app.table().Tray().Count(), 0);
 }
 
+TEST_F(SelectionTest, HeldGroupsFromTableAndTrayMoveWithTheRectangle) {
+  Piece* loose = AddLoose(MakeRowGroup(3, 0, 300, 200));
+  Piece* inTray = AddToTray(MakeRowGroup(2, 10, 320, 260));
+  app.table().SetSelectRect(280, 180, 400, 320);
+  app.table().CollectSelection();
+  ASSERT_EQ(app.table().SelectionCount(), 2);
+  const PuzzleTable::Rect before = app.table().SelectRect();
+  app.table().MoveSelection(35, -20);
+  ExpectRowAt(loose, 335, 180);
+  ExpectRowAt(inTray, 355, 240);
+  EXPECT_EQ(app.table().SelectRect().left, before.left + 35);
+  EXPECT_EQ(app.table().SelectRect().top, before.top - 20);
+  EXPECT_EQ(app.table().SelectRect().right, before.right + 35);
+  EXPECT_EQ(app.table().SelectRect().bottom, before.bottom - 20);
+}
+
+TEST_F(SelectionTest, ATrayGroupMovedBelowTheTrayIsDroppedOnTheTable) {
+  Piece* group = AddToTray(MakeRowGroup(2, 0, 300, 440));
+  app.table().SetSelectRect(290, 430, 350, 470);
+  app.table().CollectSelection();
+  ASSERT_EQ(app.table().SelectionCount(), 1);
+  app.table().MoveSelection(0, 100);
+  app.table().DropSelection();
+  EXPECT_EQ(app.table().Tray().Count(), 0);
+  ASSERT_EQ(app.table().LooseCount(), 1);
+  EXPECT_EQ(app.table().Loose(0), group);
+  ExpectRowAt(group, 300, 540);
+}
+
 TEST_F(SelectionTest, TheAKeyStartsAndStopsTheAutomaticAssembly) {
   AddLoose(MakeRowGroup(1, 0, 300, 300));
   Send(Event::Released(Key::A), 0, 0);
